The gesture tests check the finger events and the pinch and pan values, but they leave part of what a finger reports unchecked. A wrong release state, start or previous position, age, previous centre or previous world position would go unnoticed. So would tap limits that ignore a new setting, presses timed in game time instead of real time, or events of two fingers interleaved in the wrong order.

Please cover these cases with fixed expected values, because game code builds drags and taps on them. The existing checks must stay as strict as they are, and the engine must not change.

The tap test compares the whole journal after one tap, then runs a frame and checks that AllFingers is empty. Between those two steps the released finger is still tracked, and that is the one frame in which game code can read how the touch ended. Nothing there looks at the finger itself. If the release state were wrong while the events still fired in order, the test would pass.

I therefore read the finger in that gap. GetFingers is documented as the fingers touching now, so it must be empty, while AllFingers must still hold one entry. That entry should have up and tap set, set cleared and a tapCount of 1. The existing check after the next frame stays, so the test now covers both the frame in which the finger is listed and the frame in which it is gone.

The DPI table already contains the press, hold, move and release sequence that I need for the tap limits. Copying it would leave two versions of the same timing, and the timing is the delicate part: the move and the release share a frame, and zero held frames put the press in that frame too. I move the sequence into a fixture helper, HoldAndRelease, and call it from the table. The order of the fed events and the number of frames are the same, so the counts of taps, ups and updates in that table keep their meaning.

Gestures lets a game set the longest press and the largest movement of a tap. The defaults are 0.25 seconds and 20 reference pixels. The DPI table varies the density, the movement and the hold, but it sets neither limit. A setter that stored its value without any effect on the decision would not fail there.

For the new limit cases I pick gestures that the default limits decide the other way. A 30 frame hold lasts about 0.5 seconds at the fixed step of 1/60 second, so it is no tap by default, but it is one with a limit of 1 second. A 10 frame hold lasts about 0.17 seconds, so it is a tap by default, but not with a limit of 0.05 seconds. If a setter had no effect, its two cases would both fail.

Movement works the same way. At 420 dpi a drag of 300 pixels is 300 * 200 / 420, about 143 reference pixels. That is over the default of 20 but under a limit of 200. A wobble of 40 pixels is about 19 reference pixels, which is under 20 but over 10. I set the density explicitly and check scalingFactor at 200 and 420 dpi first, so a failure in the conversion shows up apart from a failure in the limit.

I considered adding the two limits as columns of the DPI table. Its six rows would then each repeat the default values, and a reader would have to work out which column matters in which row. A second table with the shared helper keeps each table about one question.

Finger times are documented as real seconds so that a paused game still reads taps. A quick tap at time scale 0 does not prove this alone: with game time the press would have an age of zero, and the tap would still fire. The long press is what separates the two clocks. Under game time its 30 frames would add nothing and it would pass for a tap, whereas under real time it must not.

So the paused test makes a quick tap, then a 30 frame hold, and expects the tap count to stay at 1 while the up count reaches 2. It then holds a third press and compares its age across six frames, which should differ by 0.1 seconds. I compare a difference because the documentation does not say whether the press frame itself counts as zero or as one step. I also run explicit frames there and avoid RunSeconds, since I would first have to check which clock that helper follows when the time scale is 0.

For the path of a finger I use two moves that go in different directions, because a single move makes the movement of the frame equal to the whole swipe. A press at (500, 500) in input coordinates is (500, 1420) from the bottom. The first move reaches (600, 1520), so ScreenDelta and SwipeScreenDelta are both (100, 100). The second reaches (650, 1420), which gives (50, -100) for the frame and (150, 0) for the swipe. A following frame without input must bring ScreenDelta back to zero, while the swipe stays at (150, 0).

The header comment of Gestures promises phases: downs for all fingers, then updates, then ups, then taps. With a single finger, an implementation that finishes one finger before it starts the next gives the same journal. Two fingers tell them apart. I press pointer 2 before pointer 1, so the expected order also shows that fingers follow the order of the presses and not their ids. Both are released in one frame, and the journal should then read two updates, two ups and two taps.

The last step of the pinch test already moves both fingers up by 100 pixels and expects a delta of (0, 100). It is the natural place for GetLastScreenCenter, because the centre really moves in that frame. The present centre is (500, 1060) and the previous one is (500, 960). In the step before it, the fingers spread around an unmoved centre, so a function that returned the present centre by mistake would pass there.

The previous world position gets its own test beside the camera test. There I place the camera at (3, 4, -10) with a half height of 5, so 1920 pixels show 10 world units. Moving the pointer up by 192 pixels from the screen centre is one unit, hence a y of 5 now and 4 for the frame before. A separate test leaves the existing camera test alone, whose finger probably has to stay in place for its later checks.

Each expected value here comes from a documented contract or from arithmetic on the fed positions. I leave out the movement of a finger in its press frame, because the field comment speaks of the frame before and there is none yet. Screen positions are whole pixels that floats represent exactly, so equality is safe for them, while ages and world coordinates get a small tolerance.

@@ -50,6 +50,15 @@
         // plain name and index.
         connections.emplace_back(gestures().onFingerTap.Connect([this](Finger& f) { tapCounts.push_back(f.tapCount); }));
     }
+    // Presses at (500, 500), holds for heldFrames, then moves right by movePixels and lifts there.
+    // The move and the release share a frame, and with zero held frames the press is in it too.
+    void HoldAndRelease(int heldFrames, float movePixels = 0) {
+        PointerDown(500, 500);
+        if (heldFrames > 0) RunFrames(heldFrames);
+        PointerMove(500 + movePixels, 500);
+        PointerUp(500 + movePixels, 500);
+        RunFrames(1);
+    }
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
@@ -61,6 +70,15 @@
     // Two updates appear because one fires in the frame of the press and another in the frame of
     // the release. The tap comes after the up, once the finger's whole path is known.
     EXPECT_EQ(journal, (std::vector<std::string>{"down 0", "update 0", "update 0", "up 0", "tap 0"}));
+    // In its release frame the finger no longer touches, but it is still tracked and tells how the
+    // touch ended.
+    EXPECT_TRUE(gestures().GetFingers().empty());
+    auto released = gestures().AllFingers();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_TRUE(released[0]->up);
+    EXPECT_FALSE(released[0]->set);
+    EXPECT_TRUE(released[0]->tap);
+    EXPECT_EQ(released[0]->tapCount, 1);
     RunFrames(1);
     // The finger is still listed in its release frame, so it takes one more frame for the list to
     // empty.
@@ -91,19 +109,68 @@
         SCOPED_TRACE(c.name);
         engine().device().SetDpi(c.dpi);
         journal.clear();
-        PointerDown(500, 500);
         // With zero held frames the press, move and release all land in one frame, and the tap
         // must still be seen.
-        if (c.heldFrames > 0) RunFrames(c.heldFrames);
-        PointerMove(500 + c.movePixels, 500);
-        PointerUp(500 + c.movePixels, 500);
-        RunFrames(1);
+        HoldAndRelease(c.heldFrames, c.movePixels);
         EXPECT_EQ(Count("tap 0"), c.tap ? 1 : 0);
         EXPECT_EQ(Count("up 0"), 1);
         // Three held frames give four updates, and zero held frames still give one.
         EXPECT_EQ(Count("update 0"), c.heldFrames + 1);  // from the press to the release
         RunSeconds(1);  // no double taps between cases
     }
+}
+
+// The default limits, 0.25 seconds and 20 reference pixels, decide every one of these cases the
+// other way, so a limit that is set but not used fails here.
+TEST_F(GesturesTest, TapLimitsCanBeChanged) {
+    struct Case {
+        const char* name;
+        float maxSeconds;
+        float maxReferencePixels;
+        int heldFrames;
+        float movePixels;
+        bool tap;
+    };
+    const Case cases[] = {
+        {"long press within a longer limit", 1, 20, 30, 0, true},
+        {"short press beyond a shorter limit", 0.05f, 20, 10, 0, false},
+        {"drag within a wider limit", 0.25f, 200, 5, 300, true},
+        {"wobble beyond a narrower limit", 0.25f, 10, 3, 40, false},
+    };
+    Listen();
+    engine().device().SetDpi(200);
+    EXPECT_FLOAT_EQ(gestures().scalingFactor(), 1);
+    engine().device().SetDpi(420);
+    EXPECT_FLOAT_EQ(gestures().scalingFactor(), 200 / 420.f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gestures().SetTapThreshold(c.maxSeconds);
+        gestures().SetTapMoveThreshold(c.maxReferencePixels);
+        journal.clear();
+        HoldAndRelease(c.heldFrames, c.movePixels);
+        EXPECT_EQ(Count("tap 0"), c.tap ? 1 : 0);
+        EXPECT_EQ(Count("up 0"), 1);
+        RunSeconds(1);  // no double taps between cases
+    }
+}
+
+// Presses are timed in real seconds. In game time a press would not age at time scale 0, and the
+// long press would pass for a tap.
+TEST_F(GesturesTest, APausedGameStillTellsTapsFromLongPresses) {
+    Listen();
+    world().time().SetTimeScale(0);
+    HoldAndRelease(1);
+    EXPECT_EQ(Count("tap 0"), 1);
+    HoldAndRelease(30);
+    EXPECT_EQ(Count("tap 0"), 1);
+    EXPECT_EQ(Count("up 0"), 2);
+
+    PointerDown(500, 500);
+    RunFrames(1);
+    Finger* f = gestures().GetFingers()[0];
+    const float ageBefore = f->age;
+    RunFrames(6);
+    EXPECT_NEAR(f->age - ageBefore, 0.1f, 1e-4f);  // 6 frames of 1/60 s
 }
 
 TEST_F(GesturesTest, QuickTapsAtOneSpotCountUp) {
@@ -119,6 +186,50 @@
     EXPECT_EQ(tapCounts, (std::vector<int>{1, 2, 1, 1}));
 }
 
+TEST_F(GesturesTest, AFingerKeepsItsStartAndItsLastPosition) {
+    PointerDown(500, 500);
+    RunFrames(1);
+    Finger* f = gestures().GetFingers()[0];
+    EXPECT_TRUE(f->down);
+    EXPECT_TRUE(f->set);
+    EXPECT_FALSE(f->up);
+
+    PointerMove(600, 400);
+    RunFrames(1);
+    EXPECT_FALSE(f->down);
+    EXPECT_EQ(f->ScreenDelta(), (Vec2{100, 100}));
+    EXPECT_EQ(f->SwipeScreenDelta(), (Vec2{100, 100}));
+
+    // The second move turns back down, so the frame's movement and the whole swipe differ.
+    PointerMove(650, 500);
+    RunFrames(1);
+    EXPECT_EQ(f->startScreenPosition, (Vec2{500, 1420}));
+    EXPECT_EQ(f->lastScreenPosition, (Vec2{600, 1520}));
+    EXPECT_EQ(f->ScreenDelta(), (Vec2{50, -100}));
+    EXPECT_EQ(f->SwipeScreenDelta(), (Vec2{150, 0}));
+
+    RunFrames(1);  // held still
+    EXPECT_EQ(f->ScreenDelta(), (Vec2{0, 0}));
+    EXPECT_EQ(f->SwipeScreenDelta(), (Vec2{150, 0}));
+}
+
+// Each kind of event fires for both fingers before the next kind starts, in the order of the
+// presses and not of the ids.
+TEST_F(GesturesTest, TwoFingersGoThroughTheEventsTogether) {
+    Listen();
+    PointerDown(700, 500, 2);
+    PointerDown(300, 500, 1);
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 2", "down 1", "update 2", "update 1"}));
+
+    journal.clear();
+    PointerUp(700, 500, 2);
+    PointerUp(300, 500, 1);
+    RunFrames(1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"update 2", "update 1", "up 2", "up 1", "tap 2", "tap 1"}));
+}
+
 TEST_F(GesturesTest, TwoFingersPinchByTheRatioOfTheirSpread) {
     PointerDown(400, 960, 1);
     PointerDown(600, 960, 2);
@@ -146,6 +257,8 @@
     // The spread shrinks from 400 to 300, so 300 / 400 = 0.75.
     EXPECT_FLOAT_EQ(gestures().GetPinchScale(fingers), 0.75f);
     EXPECT_EQ(gestures().GetScreenDelta(fingers), (Vec2{0, 100}));
+    EXPECT_EQ(gestures().GetScreenCenter(fingers), (Vec2{500, 1060}));
+    EXPECT_EQ(gestures().GetLastScreenCenter(fingers), (Vec2{500, 960}));
 }
 
 TEST_F(GesturesTest, WheelStepsAndCtrlDragEmulateThePinch) {
@@ -252,6 +365,23 @@
     EXPECT_TRUE(log_.Contains("handler broke", LogType::Exception));
 }
 
+TEST_F(GesturesTest, LastWorldPositionIsOneFrameBehind) {
+    auto* go = GameObject::Create("camera");
+    go->transform().SetPosition({3, 4, -10});
+    auto* camera = go->AddComponent<Camera>();
+    camera->SetOrthographicSize(5);
+    PointerDown(540, 960);  // the screen centre
+    RunFrames(1);
+    // The view shows 10 world units over 1920 pixels, so 192 pixels up is one unit.
+    PointerMove(540, 768);
+    RunFrames(1);
+    Finger* f = gestures().GetFingers()[0];
+    EXPECT_NEAR(f->GetWorldPosition(10, camera).y, 5, 1e-4f);
+    Vec3 last = f->GetLastWorldPosition(10, camera);
+    EXPECT_NEAR(last.x, 3, 1e-4f);
+    EXPECT_NEAR(last.y, 4, 1e-4f);
+}
+
 TEST_F(GesturesTest, WorldPositionGoesThroughTheCamera) {
     auto* go = GameObject::Create("camera");
     go->transform().SetPosition({3, 4, -10});
